The slider scene only shows sliders at positions inside a range that starts at 0, and its only track press lands well inside the thumb's travel. A mistake at the limits would therefore still give correct screenshots. The scene should also show that:
- positions outside the range leave the horizontal and vertical sliders where they stand, also when the range does not start at 0;
- a slider with an empty range still draws, with its thumb at the left edge;
- a press beyond the thumb's travel stops at the maximum.

The existing checks should stay as they are.

The scene sets `picture` to 50, `volume` to 10 and `off` to 100, then probes the colours that follow from those values. Later it sends one track press at x 20 and checks that the thumb has jumped there. All of these inputs are well behaved. `SetPos` is documented to ignore values outside the range, `SliderThumbPlace` to return (0, 0) for an empty range, and `SliderValueAt` to clamp to the range. None of the present probes depends on any of those three rules.

For the ignored positions, I can use the two sliders that already stand away from both ends. After `picture.SetPos(50)` and `volume.SetPos(10)`, I call `SetPos(101)` and then `SetPos(-1)` on each. The existing probes then check the result without new labels. If 101 were accepted, or clamped to 100, the `volume` thumb would move to the top, and y 91 would no longer show `kThumbNormal`. If -1 were accepted or clamped, the thumb would move down to about y 100, and the same probe would land on the fill above it. I leave `off` out, because it stands at 100 and its thumb probe at x 204 could not tell a clamped 101 from an ignored one.

A range that starts at 0 also hides mistakes in which the minimum is forgotten. I add a slider with the range 20 to 70, 209 pixels wide with a thumb of 9, so its travel is 200 and each step is four pixels. The value 45 gives (45 - 20) * 4 = 100, so the thumb covers x 104, with one fill at x 50 and the other at x 150. If the minimum were left out of the subtraction, the thumb would land at 180 and the probe at 104 would fail. I then try 71 and 19, which are valid in the default range of 0 to 100 but not in this one. A bounds check against fixed limits would accept them and move the thumb.

The empty range is the case where a division by the range's length would go wrong. I set `m_nMax` to 0 and leave the minimum at its default of 0. The documented place is (0, 0), so the 9-pixel thumb covers x 4, and the fill after it covers x 104. I set the range before loading the bitmaps, so that the slider is never drawn with the default range. I do not call `SetPos` on it, since 0 is already its value.

For the press, the x coordinate matters. A press at 205 would mean a value of 102 if it were not clamped, and that thumb would start at 204 and still cover the probe. At 207 the unclamped value is 103, with the thumb starting at 206, so x 204 would miss it. With the clamp the value is 100 and the thumb starts at 200, so x 204 shows the thumb. The probe at x 104, which shows `kFillAfter` after the press at 20, must then show `kFillBefore`.

I send this press to `picture`, after the existing jump has been captured. That slider is already in the hover state, and the existing probe shows that a track press and release leave the hover image in place until the next move. I therefore expect `kThumbHover` again. On a slider that has never been hovered, I would have to guess the thumb's state after release. This needs one more `Shoot`, which probably suits the checking script, since the scene already takes several.

I probe the two new sliders only in the first phase. Later the real pointer rests on `picture`, and a tooltip could cover what lies below it.

I considered comparing `m_nPos` directly, since it is public. However, the scene's purpose is to check what is drawn, and the colour probes cover both the stored value and the thumb's place. The comment at the top of the scene has to mention the new cases. Every existing label, point and colour stays the same.

@@ -1,6 +1,8 @@
 // Skinned sliders: a horizontal one at half, a vertical one near the
-// bottom and a disabled one; then the pointer over the first one's thumb,
-// and a track press that jumps.
+// bottom, a disabled one, one whose range does not start at 0 and one with
+// an empty range; positions outside a range move nothing. Then the pointer
+// over the first one's thumb, a track press that jumps, and a press past
+// the thumb's travel that stops at the maximum.
 #include "app/controls/skin_slider.h"
 #include "scenes.h"
 
@@ -39,8 +41,28 @@
     volume.m_nStyle |= kestrin::kSliderVertical;
     picture.SetPos(50);
     volume.SetPos(10); // 108 high, thumb 8: at 100 - 10 = 90
+    // Outside the range: ignored, not clamped, so both thumbs stay.
+    picture.SetPos(101);
+    picture.SetPos(-1);
+    volume.SetPos(101);
+    volume.SetPos(-1);
     off.SetPos(100);
     off.EnableWindow(false);
+
+    kestrin::CSkinSlider ranged, empty;
+    if (!ranged.Create(WS_CHILD | WS_VISIBLE, RECT{20, 60, 229, 79}, panel, 4) ||
+        !empty.Create(WS_CHILD | WS_VISIBLE, RECT{20, 120, 229, 139}, panel, 5))
+        return 2;
+    ranged.m_nMin = 20;
+    ranged.m_nMax = 70;
+    empty.m_nMax = 0; // 0..0: the thumb stands at the left edge
+    ranged.SetBitmaps(kHorizontalCells, 289);
+    empty.SetBitmaps(kHorizontalCells, 289);
+    // 209 wide, thumb 9: four pixels a step, so the thumb of 45 stands at 100.
+    ranged.SetPos(45);
+    // Inside the default range but outside this one.
+    ranged.SetPos(71);
+    ranged.SetPos(19);
 
     phases.Colour("thumb", ScreenPoint(picture, 104, 2), kThumbNormal);
     phases.Colour("fill-before", ScreenPoint(picture, 50, 2), kFillBefore);
@@ -50,6 +72,11 @@
     phases.Colour("vertical-fill-before", ScreenPoint(volume, 9, 100), kVerticalFillBefore);
     phases.Colour("vertical-fill-after", ScreenPoint(volume, 9, 40), kVerticalFillAfter);
     phases.Colour("disabled-thumb", ScreenPoint(off, 204, 2), kThumbDisabled);
+    phases.Colour("ranged-thumb", ScreenPoint(ranged, 104, 2), kThumbNormal);
+    phases.Colour("ranged-fill-before", ScreenPoint(ranged, 50, 2), kFillBefore);
+    phases.Colour("ranged-fill-after", ScreenPoint(ranged, 150, 2), kFillAfter);
+    phases.Colour("empty-range-thumb", ScreenPoint(empty, 4, 2), kThumbNormal);
+    phases.Colour("empty-range-fill-after", ScreenPoint(empty, 104, 2), kFillAfter);
     if (!phases.Shoot())
         return 1;
 
@@ -64,6 +91,14 @@
     SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(20, 9));
     phases.Colour("jumped-thumb", ScreenPoint(picture, 24, 2), kThumbHover); // until the next move
     phases.Colour("jumped-fill-after", ScreenPoint(picture, 104, 2), kFillAfter);
+    if (!phases.Shoot())
+        return 1;
+
+    // Past the travel of 200: 207 would mean 103, so the thumb stops at 100's place.
+    SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(207, 9));
+    SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(207, 9));
+    phases.Colour("end-thumb", ScreenPoint(picture, 204, 2), kThumbHover); // still no move
+    phases.Colour("end-fill-before", ScreenPoint(picture, 104, 2), kFillBefore);
     return phases.Shoot() ? 0 : 1;
 }
 
